The node check is defined over big-endian 32-bit values, but its arithmetic runs on arrays of four separate bytes. Rotations go one bit per round with a hand-made carry, the addition loops until its carries settle, and the byte orders in the xor variants have to be decoded by the reader. This makes it hard to compare the eight variants with their description or to trust a change to one of them. Please have the check work on whole 32-bit values. `NodeCheck` must return the same result for every frame and variant, and the same logins must be accepted.

The check is a 32-bit calculation: mix a group with the running sum, add with an end-around carry, and fold to 16 bits at the end. The present code stores each 32-bit value as `std::array<int, 4>`, one `int` per byte, so it has to rebuild rotation, xor and addition itself. Most of the code in `RotatedLeft`, `RotatedRight`, `Xor` and `Sum` carries bits between array elements and says nothing specific about the node's check.

The comment on `Group` gives a reason for this shape: the bytes are worked on one by one, as the node's small processor does. That explains where the layout comes from, but it does not affect the outcome. Rotation, xor and end-around addition on four big-endian bytes are exactly the same operations on one 32-bit unsigned value. Since only the final number leaves `NodeCheck`, I can choose the representation that is easiest to read.

The plan is to make `Group` an alias for `std::uint32_t` with the first byte as the most significant one. A small helper, `GroupAt`, builds the value from two `WordAt` calls. `WordAt` already reads two bytes with the higher one first, so it fits this byte order. I convert each half to `Group` before shifting, because a 16-bit number above 0x7FFF shifted left by 16 does not fit in a signed `int`.

For the rotations I use `std::rotl` and `std::rotr` from `<bit>`. They need C++20, which the program already relies on, since `sim/node.cpp` calls `starts_with` on strings. The alternative is to keep the array and speed up the rotation with whole-byte moves followed by a bit shift. That would save rounds, but it would add yet another piece of index arithmetic to check, and readability is the main reason for the work.

A rotation width of 0 deserves a look, because a hand-written shift by 32 minus the width would be undefined behaviour there. The present `RotatedRight` avoids trouble by turning left by `(32 - bits) % 32`, which is 0 when `bits` is 0. `std::rotr` and `std::rotl` are defined for a count of 0 and return the value unchanged, so a group whose last byte is a multiple of 32 still passes through variants 2 and 6 as it is.

The widths themselves come from the last byte of the group or of the sum, modulo 32. In a big-endian value the last byte is the low byte, and 256 is a multiple of 32, so the whole value modulo 32 equals its last byte modulo 32. `byGroup` and `bySum` therefore keep their values. They stay `int`, which is the count type that the standard rotation functions take.

The xor variants are where the array form hides the most. Variant 3 uses `{a[2], a[3], a[0], a[1]}`, which is the sum rotated left by 16 bits. Variant 5 uses `{a[1], a[2], a[3], a[0]}`, which is a left rotation by 8 bits, and variant 7 uses `{a[3], a[0], a[1], a[2]}`, which is a left rotation by 24 bits. Written as `std::rotl(a, 16)`, `std::rotl(a, 8)` and `std::rotl(a, 24)`, they match the comment about two, one and three bytes directly. I add the word "left" to that comment, because the direction matters for one and three bytes.

The addition needs the most care. Today `Sum` adds byte by byte and then loops, moving each carry to the byte before it and the carry out of byte 0 back into byte 3, until no element reaches 256. With unsigned 32-bit arithmetic, `a + b` drops the carry out of the top bit, and that happened exactly when the result is smaller than `a`. In that case I add 1. This cannot overflow a second time, because a wrapped sum of two 32-bit values is at most 0xFFFFFFFE.

The boundary between 0 and 0xFFFFFFFF also has to match, since an end-around sum can represent zero in two ways. Adding 0 to 0xFFFFFFFF produces no carry in the present loop, so all four bytes stay at 255. In the new form the result is not smaller than `a`, so it stays 0xFFFFFFFF too. Adding 0xFFFFFFFF to itself makes the present loop carry once around and end at 255 in each byte. The new form wraps to 0xFFFFFFFE, adds 1 and reaches the same value.

I considered summing in `std::uint64_t` and folding the high half back in. It works equally well, but it needs a wider type and a mask for something that one comparison expresses. I also considered collecting all the carries and folding them once at the end, but that would be wrong here: variants 1, 3, 4, 5, 7 and 8 read the running sum for each group, so the carry has to be back in the sum before the next group is mixed.

A worked example shows both forms agreeing. Take a 16-byte frame that starts with 80 00 00 01 and is zero otherwise, in variant 1. After the first group the sum is `{128, 0, 0, 1}` now and 0x80000001 in the new form. The second group is zero, so the sum is added to itself. The array loop turns `{256, 0, 0, 2}` into `{0, 0, 0, 3}`, while the unsigned addition wraps to 2 and becomes 3. The last two groups double that to 6 and then 12, and the check is 12 either way.

The same frame in variant 6 exercises the rotation. The last byte of the first group is 1, so the width is 1. The present `RotatedLeft` moves the top bit of 0x80 into the last byte and gives `{0, 0, 0, 3}`, and `std::rotl(0x80000001, 1)` gives 3. The remaining groups are zero with width 0 and add nothing, so both forms return 3.

The final fold keeps its rule. The present expression adds the two 16-bit halves built from four elements, and the new one adds `sum >> 16` and `sum & 0xFFFF`. Each half is at most 65535, so their total fits easily in an `int`, and the existing comparison with 65535 stays as it is. The default branch of the switch still returns the group unmixed, which is what variant 0 gets.

Nothing changes for callers: `NodeCheck` and `ParseNodeLogin` keep their signatures, and existing tests already parse login frames. For extra safety, a test should pin `NodeCheck` directly with fixed numbers for each variant from 0 to 8. It should include the frame above, for 12 in variant 1 and 3 in variant 6, a group whose last byte is a multiple of 32, and a frame with bytes above 127, so that the byte order, the zero-width rotation and the returning carry are each covered.

@@ -7,7 +7,8 @@
  */
 #include "sim/node_login.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "sim/hex.h"
 
@@ -23,71 +24,43 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Four bytes, worked on one by one as the node's small processor does.
-using Group = std::array<int, 4>;
+// Four bytes as one value, the first byte the most significant.
+using Group = std::uint32_t;
 
-// Rotates the 32-bit big-endian value left one bit per round; the top bit of byte 0 comes back in
-// at byte 3. Example: {0x80,0,0,1} by 1 gives {0,0,0,3}.
-Group RotatedLeft(Group group, int bits) {
-    for (int i = 0; i < bits; ++i) {
-        int carry = group[0] >> 7;
-        for (std::size_t at = 4; at-- > 0;) {
-            const int doubled = group[at] * 2 + carry;
-            group[at] = doubled % 256;
-            carry = doubled / 256;
-        }
-    }
-    return group;
+Group GroupAt(std::string_view bytes, std::size_t at) {
+    // The cast comes before the shift, as a high half above 0x7FFF would not fit an int.
+    return (static_cast<Group>(WordAt(bytes, at)) << 16) | static_cast<Group>(WordAt(bytes, at + 2));
 }
 
-Group RotatedRight(const Group& group, int bits) {
-    // A right rotation is the left rotation by the rest of 32 bits; 0 bits gives the group
-    // unchanged.
-    return RotatedLeft(group, (32 - bits) % 32);
+// The carry out of the top bit comes in at the lowest.
+// Example: 0xFF000000 plus 0x01000000 gives 1.
+Group Sum(Group a, Group b) {
+    const Group sum = a + b;
+    // The addition wrapped, and so had a carry, exactly when the result is below an operand.
+    return sum < a ? sum + 1 : sum;
 }
 
-Group Xor(Group a, const Group& b) {
-    for (std::size_t at = 0; at < 4; ++at) a[at] ^= b[at];
-    return a;
-}
-
-// The carry out of the first byte comes in at the last.
-Group Sum(Group a, const Group& b) {
-    for (std::size_t at = 0; at < 4; ++at) a[at] += b[at];
-    for (bool carried = true; carried;) {
-        carried = false;
-        for (std::size_t at = 4; at-- > 0;) {
-            if (a[at] < 256) continue;
-            a[at] -= 256;
-            // Example: {255,0,0,0} plus {1,0,0,0} gives {0,0,0,1}.
-            ++a[at == 0 ? 3 : at - 1];
-            carried = true;
-        }
-    }
-    return a;
-}
-
-Group Added(const Group& w, const Group& a, int variant) {
-    // Rotation widths come from the last byte of the group or of the sum, modulo 32.
-    const int byGroup = w[3] % 32, bySum = a[3] % 32;
+Group Added(Group w, Group a, int variant) {
+    // Rotation widths are the group or the sum modulo 32, which its last byte alone decides.
+    const int byGroup = static_cast<int>(w % 32), bySum = static_cast<int>(a % 32);
     switch (variant) {
         case 1:
-            return Xor(w, a);
+            return w ^ a;
         case 2:
-            return RotatedRight(w, byGroup);
+            return std::rotr(w, byGroup);
         case 3:
-            // Variants 3, 5 and 7 xor with the sum turned by two, one and three bytes.
-            return Xor(w, {a[2], a[3], a[0], a[1]});
+            // Variants 3, 5 and 7 xor with the sum turned left by two, one and three bytes.
+            return w ^ std::rotl(a, 16);
         case 4:
-            return RotatedLeft(w, bySum);
+            return std::rotl(w, bySum);
         case 5:
-            return Xor(w, {a[1], a[2], a[3], a[0]});
+            return w ^ std::rotl(a, 8);
         case 6:
-            return RotatedLeft(w, byGroup);
+            return std::rotl(w, byGroup);
         case 7:
-            return Xor(w, {a[3], a[0], a[1], a[2]});
+            return w ^ std::rotl(a, 24);
         case 8:
-            return RotatedRight(w, bySum);
+            return std::rotr(w, bySum);
         default:
             return w;
     }
@@ -106,11 +79,9 @@
     Group sum{};
     // Any tail shorter than four bytes is left out.
     for (std::size_t at = 0; at + 4 <= zeroed.size(); at += 4) {
-        const Group group = {ByteAt(zeroed, at), ByteAt(zeroed, at + 1), ByteAt(zeroed, at + 2),
-                             ByteAt(zeroed, at + 3)};
-        sum = Sum(sum, Added(group, sum, variant));
+        sum = Sum(sum, Added(GroupAt(zeroed, at), sum, variant));
     }
-    const int folded = sum[0] * 256 + sum[1] + sum[2] * 256 + sum[3];
+    const int folded = static_cast<int>((sum >> 16) + (sum & 0xFFFF));
     // Two 16-bit halves are added and folded once: 0xFFFF plus 0x0001 gives 65536, which becomes
     // 1.
     return folded > 65535 ? folded - 65535 : folded;
